The dinosaur's walk test checks four things in a single 362-frame loop: the head's steps, its picture changes, the pieces' replay and the fireballs. The first fatal check ends the loop and hides the rest. The knock-back test likewise mixes the push with the spitting that follows.

Each of these behaviours should fail under its own name, with every present check kept. A missing body piece should fail the replay check. The replay should also be followed past the point where the pose history wraps round. A failing blow case should identify itself fully.

The walk test runs one loop of 362 frames and checks everything the undisturbed dinosaur does in it. Each frame it looks at whether the head stepped and recorded the step, which picture the head shows, where each piece stands and faces, and whether a fireball appeared. Nearly all of these checks are ASSERT macros, so the first one that fails leaves the test.

That makes a failure hard to read. If the picture flipped one frame late, at frame 9 instead of 8, the test would stop at frame 8. It would then say nothing about whether the pieces still follow or whether the three fireballs still come. The test's name would cover the walk, the pieces and the spitting alike, although only the animation had changed.

One way out is to turn the ASSERT macros into EXPECT. I decide against it, because one late step would then print failures for hundreds of frames, and the cause would be harder to find than before. Stopping at the first wrong frame is right within one behaviour. What is wrong is that four behaviours share one stop.

So I give the steps, the pictures, the replay and the fireballs a test each. All four depend on the same timetable: wandering to frame 180, spitting from 182 to 241, wandering again from 243 to 361, and nothing in the exit frames 181, 242 and 362. Copying those bounds into four loops would invite them to drift apart, so they move into a small struct, DinoTestFrame, built from the frame number. It answers whether that frame is a step, a flip or a shot.

The conditions themselves stay exactly as they are. For frame 197, the present lines compute nCount as 16 with bShoot true, so a shot is expected, and DinoTestFrame(197) gives the same answer through IsShot. For frame 181, nCount is 0, which is a multiple of 4, 8 and 16, but neither state flag is set. None of the three questions is therefore answered with yes, just as today.

The replay check has a gap of its own. Its inner loop runs from 1 to parts.size(), so the number of pieces checked is whatever number happens to be drawn. If the tail disappeared, the loop would compare four pieces instead of five and pass. The check now lives in a fixture helper, CheckPieces, which first requires DINOSAUR_PIECES plus one parts, that is, six. This is safe for the program as it stands, since the creation test already finds six parts and nothing in an undisturbed walk should remove one.

A second gap concerns the pose history. In 362 frames the head records 45 steps in the first wander and 30 in the second, 75 in all. The ring holds DINOSAUR_HISTORY poses, which is 120, so its write index never comes back to 0 while the pieces are being checked. A wrong wrap in the write index would go unnoticed by this test.

I therefore want a longer run dedicated to the wrap. It goes on until 192 poses have been recorded, which is one full ring plus the lag of six parts. The tail reads 59 records behind the last one known before the frame, so with 191 records known it reads record 132. Slot 0 is first rewritten by record 121, so even the tail has by then replayed poses from the second lap.

The run must not depend on the timetable, because DinoTestFrame describes only the first 362 frames. It watches cHistory.nWrite instead: whenever the index changes during a step, it copies the newest pose from the ring. The ring documents that the pose written k pushes ago lies N - k slots ahead of the write index, so the newest one is Ahead(DINOSAUR_HISTORY - 1). Taking nDir from that pose also avoids assuming that the head still faces the recorded way after a turn at a wall.

If the wander and the spitting keep alternating as they do in the first 362 frames, which is probably so, 192 records take a little under 1100 frames. The loop is bounded at 2000 frames, and a final check requires that the number of records was reached. A head that stops recording thus fails the test instead of looping for ever or passing on too few poses. The shorter replay test still builds its records from the head's sprite and p->nDir, so the log stays tied to what is drawn.

Order within a frame matters in both replay tests. The present code takes nRecorded before Step and compares the pieces against it even when the head records a new pose in that same frame. I keep that convention: the index is taken before the step and passed to CheckPieces. Since nBack is at least 11, it makes no difference whether the newest record is appended before or after the comparison.

The knock-back test divides naturally where the push ends. Its first half checks three frames of movement by half the push vector, each recorded in the history. Its second half checks the turn to the hero, the counter at 7 and shots at counters 16, 32 and 48. The second test makes its own dinosaur, strikes it with the sword in the same way, and passes over the three push frames with Steps(3) before it goes on with the same checks.

The table of blows needs less. Its EXPECT checks already let every case run, but each one is traced by nKind alone, although a case is also defined by nSwordBit. Two cases that differ only in the sword would print the same number. Tracing both values, for example "kind 17, sword bit -1" for the blast with fire, identifies the row without changing what is checked.

No check is lost. The comparison of nWrite with the expected step, the limit of one pixel, the picture number, the place and facing of each piece, the frame and origin of each fireball and the total of three all remain as strict as they are. Only test names change, which matters only to someone who filters by the old names. The cost is a few more simulated walks, and the longest of them is the one that finally takes the ring past its end.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int DINO_TEST_PIECE_LAG = 12;  // records between one part and the next
+constexpr int DINO_TEST_FRAMES = 362;    // a wander, a spitting and the next wander, with their exits
+
+// What the undisturbed dinosaur does in its n-th frame. It wanders to frame
+// 180, its exit at 181; it spits at counters 1 to 60, its exit at 61 (frame
+// 242); it wanders on from counter 62 to 180, its exit at frame 362.
+struct DinoTestFrame {
+	explicit DinoTestFrame(int n)
+		: bWander(n <= 180 || (n >= 243 && n <= 361)),
+		  bShoot(n >= 182 && n <= 241),
+		  nCount(n <= 180 ? n : n - 181)
+	{
+	}
+	bool IsStep() const { return bWander && nCount % 4 == 0; }
+	bool IsFlip() const { return (bWander || bShoot) && nCount % 8 == 0; }
+	bool IsShot() const { return bShoot && nCount % 16 == 0; }
+
+	bool bWander, bShoot;
+	int nCount;  // the state's counter
+};
 
 class DinosaurTest : public ChainTest {
 protected:
@@ -38,6 +57,21 @@
 	{
 		const CMapSpritePrm h = Parts()[0];
 		Strike(h.x + 4, h.y + 4, 8, 8, nKind);
+	}
+	// All five pieces are there, and each has the place and facing of the pose
+	// recorded 12 records after the part before it; nRecorded is the last
+	// record made before this frame.
+	static void CheckPieces(const std::vector<DinosaurPose>& records, size_t nRecorded)
+	{
+		const std::vector<CMapSpritePrm> parts = Parts();
+		ASSERT_EQ(parts.size(), DINOSAUR_PIECES + 1u);
+		for (size_t i = 1; i < parts.size(); ++i) {
+			const size_t nBack = DINO_TEST_PIECE_LAG * i - 1;
+			const DinosaurPose& r = records[nRecorded < nBack ? 0 : nRecorded - nBack];
+			ASSERT_EQ(parts[i].x, r.x) << "piece " << i;
+			ASSERT_EQ(parts[i].y, r.y) << "piece " << i;
+			ASSERT_EQ(parts[i].v, r.nDir % 2 == 0 ? 80 : 96) << "piece " << i;  // down and left, up and right
+		}
 	}
 	// Steps until the wander has spread the pieces and the head stands clear of them.
 	void SpreadOut(CDinosaur* p)
@@ -81,47 +115,86 @@
 }
 
 // A pixel every fourth frame, a new direction every 64 (and at walls), each
-// step recorded; each piece takes the pose recorded 12 records after the
-// part before it. At its 181st frame it stops to spit three fireballs, and
-// wanders again for 119 frames.
-TEST_F(DinosaurTest, ItWalksAPixelEveryFourFramesItsPiecesTwelveRecordsApartThenSpits)
-{
-	CDinosaur* p = MakeDinosaur();
-	std::vector<DinosaurPose> records = {{0, 200, 120}};
-	int nShots = 0, nFrame = 0;
-	for (int n = 1; n <= 362; ++n) {
-		SCOPED_TRACE(n);
-		// Wander to frame 180, its exit at 181; spitting at counters 1 to 60, its
-		// exit at 61 (frame 242); wandering on from counter 62.
-		const bool bWander = n <= 180 || (n >= 243 && n <= 361);
-		const bool bShoot = n >= 182 && n <= 241;
-		const int nCount = n <= 180 ? n : n - 181;
-		if ((bWander || bShoot) && nCount % 8 == 0) nFrame ^= 1;
-		const size_t nRecorded = records.size() - 1;  // what the pieces read in this frame
+// step recorded. At its 181st frame it stops to spit, standing still, and
+// then wanders again for 119 frames.
+TEST_F(DinosaurTest, ItWalksAPixelEveryFourFramesAndRecordsEachStep)
+{
+	CDinosaur* p = MakeDinosaur();
+	for (int n = 1; n <= DINO_TEST_FRAMES; ++n) {
+		SCOPED_TRACE(n);
 		const CMapSpritePrm h = Parts()[0];
 		const int32_t nWrite = p->cHistory.nWrite;
+		Step();
+		const CMapSpritePrm now = Parts()[0];
+		const bool bStep = DinoTestFrame(n).IsStep();
+		ASSERT_EQ(p->cHistory.nWrite != nWrite, bStep);
+		ASSERT_LE(std::abs(now.x - h.x) + std::abs(now.y - h.y), bStep ? 1 : 0);
+	}
+}
+
+// The head shows its other picture at every eighth count, walking or spitting.
+TEST_F(DinosaurTest, ItsHeadChangesItsPictureEveryEightFrames)
+{
+	MakeDinosaur();
+	int nFrame = 0;
+	for (int n = 1; n <= DINO_TEST_FRAMES; ++n) {
+		SCOPED_TRACE(n);
+		if (DinoTestFrame(n).IsFlip()) nFrame ^= 1;
+		Step();
+		ASSERT_EQ(Parts()[0].u % 32 / 16, nFrame);
+	}
+}
+
+// Each piece takes the pose recorded 12 records after the part before it,
+// while the head walks and while it spits.
+TEST_F(DinosaurTest, ItsPiecesReplayItsPathTwelveRecordsApart)
+{
+	CDinosaur* p = MakeDinosaur();
+	std::vector<DinosaurPose> records = {{0, 200, 120}};
+	for (int n = 1; n <= DINO_TEST_FRAMES; ++n) {
+		SCOPED_TRACE(n);
+		const size_t nRecorded = records.size() - 1;  // what the pieces read in this frame
+		Step();
+		ASSERT_NO_FATAL_FAILURE(CheckPieces(records, nRecorded));
+		const CMapSpritePrm now = Parts()[0];
+		if (DinoTestFrame(n).IsStep()) records.push_back({p->nDir, now.x, now.y});
+	}
+}
+
+// The history is a ring of 120 poses: the pieces follow across its end too,
+// here until the tail has replayed poses of the second round.
+TEST_F(DinosaurTest, ItsPiecesKeepFollowingWhenTheHistoryWrapsRound)
+{
+	CDinosaur* p = MakeDinosaur();
+	std::vector<DinosaurPose> records = {{0, 200, 120}};
+	const size_t nEnd = DINOSAUR_HISTORY + DINO_TEST_PIECE_LAG * (DINOSAUR_PIECES + 1);
+	for (int n = 1; n <= 2000 && records.size() <= nEnd; ++n) {
+		SCOPED_TRACE(n);
+		const size_t nRecorded = records.size() - 1;
+		const int32_t nWrite = p->cHistory.nWrite;
+		Step();
+		ASSERT_NO_FATAL_FAILURE(CheckPieces(records, nRecorded));
+		// The newest pose lies one slot behind the write index.
+		if (p->cHistory.nWrite != nWrite) records.push_back(p->cHistory.Ahead(DINOSAUR_HISTORY - 1));
+	}
+	EXPECT_GT(records.size(), nEnd) << "the head stopped recording";
+}
+
+// Between two wanders it spits three fireballs, each from its own corner.
+TEST_F(DinosaurTest, ItStopsToSpitThreeFireballsBetweenTwoWanders)
+{
+	MakeDinosaur();
+	int nShots = 0;
+	for (int n = 1; n <= DINO_TEST_FRAMES; ++n) {
+		SCOPED_TRACE(n);
 		const size_t nFlying = Shots().size();
 		Step();
-		const CMapSpritePrm now = Parts()[0];
-		const bool bStep = bWander && nCount % 4 == 0;
-		ASSERT_EQ(p->cHistory.nWrite != nWrite, bStep);
-		if (bStep) records.push_back({p->nDir, now.x, now.y});
-		ASSERT_LE(std::abs(now.x - h.x) + std::abs(now.y - h.y), bStep ? 1 : 0);
-		ASSERT_EQ(now.u % 32 / 16, nFrame);
-		const std::vector<CMapSpritePrm> parts = Parts();
-		for (size_t i = 1; i < parts.size(); ++i) {
-			const size_t nBack = DINO_TEST_PIECE_LAG * i - 1;
-			const DinosaurPose& r = records[nRecorded < nBack ? 0 : nRecorded - nBack];
-			ASSERT_EQ(parts[i].x, r.x) << "piece " << i;
-			ASSERT_EQ(parts[i].y, r.y) << "piece " << i;
-			ASSERT_EQ(parts[i].v, r.nDir % 2 == 0 ? 80 : 96) << "piece " << i;  // down and left, up and right
-		}
 		const bool bShot = Shots().size() > nFlying;
-		ASSERT_EQ(bShot, bShoot && nCount % 16 == 0);
+		ASSERT_EQ(bShot, DinoTestFrame(n).IsShot());
 		if (bShot) {
 			++nShots;
-			EXPECT_EQ(Shots().back().x, now.x);
-			EXPECT_EQ(Shots().back().y, now.y);
+			EXPECT_EQ(Shots().back().x, Parts()[0].x);
+			EXPECT_EQ(Shots().back().y, Parts()[0].y);
 		}
 	}
 	EXPECT_EQ(nShots, 3);
@@ -147,7 +220,7 @@
 		{HITKIND_EXPLOSION | HITKIND_FIRE, -1, 0},
 	};
 	for (const auto& c : CASES) {
-		SCOPED_TRACE(c.nKind);
+		SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", sword bit " << c.nSwordBit);
 		if (c.nSwordBit >= 0) gGAMEDATA.Item |= 1 << c.nSwordBit;
 		CDinosaur* p = MakeDinosaur();
 		SpreadOut(p);
@@ -168,9 +241,8 @@
 	}
 }
 
-// Three frames of push-back by half the vector, recorded for the pieces; then
-// it faces the hero and spits for 53 frames, at counters 16, 32 and 48.
-TEST_F(DinosaurTest, AKnockBackPushesItThreeFramesThenItFacesTheHeroAndSpitsThrice)
+// Three frames of push-back by half the vector, recorded for the pieces.
+TEST_F(DinosaurTest, AKnockBackPushesItThreeFramesByHalfTheVector)
 {
 	CDinosaur* p = MakeDinosaur();
 	SpreadOut(p);
@@ -185,6 +257,17 @@
 		EXPECT_EQ(Parts()[0].y, h.y + (nPushY >> 1)) << n;
 		EXPECT_NE(p->cHistory.nWrite, nWrite);
 	}
+}
+
+// After the push-back it faces the hero and spits for 53 frames, at counters
+// 16, 32 and 48.
+TEST_F(DinosaurTest, AfterAKnockBackItFacesTheHeroAndSpitsThrice)
+{
+	CDinosaur* p = MakeDinosaur();
+	SpreadOut(p);
+	StrikeHead(HITKIND_SWORD);
+	ASSERT_EQ(p->nHp, 29);
+	Steps(3);  // the push-back
 	const size_t nFlying = Shots().size();
 	Step();  // the push-back is over: it turns to the hero at (40, 40), up and to its left
 	EXPECT_EQ(p->nDir, 2);
